PixelsDrawn gives wrong totals when a viewport starts left of or above the output. It treats the visible corner of such a viewport as the point that drawing is measured from, so fills, copies, turned copies, triangle batches and clip rectangles are placed too far right or down. Some hidden pixels are counted and some visible ones are missed. The totals should follow SDL, where coordinates stay relative to the viewport's own corner even when that corner is off the output. Frames whose viewports start on the output should measure as they do today.

PixelsDrawn goes through the recorded calls without a renderer and keeps its own idea of the viewport and the clip rectangle. For every call it works out `limit`, the part of the output that drawing can reach, and adds the area of the call inside it. The benchmark reports this total as a counter, so a wrong total misstates how much a frame really draws.

The cause is in the SetViewport case. It stores `Intersect(output, rect)` in `viewport`, which is the right box for cutting. However, the same variable is also used as the origin: `placed`, the clip box, the turned rectangle and the triangle vertices all add `viewport.x0` and `viewport.y0` to their coordinates. When the rectangle starts at a negative x or y, the intersection moves that corner to 0, and everything drawn in the viewport moves with it.

SDL does not work that way. A viewport at x = -100 hides its first 100 columns, and a point at x = 0 inside it lies at -100 on the output. The visible area and the origin are two different facts, and the present code has room for only one of them.

Take an output of 512 by 512, a viewport of 300 by 200 at (-100, 0), and a fill of 150 by 50 at (0, 0). Today the viewport becomes x 0..200, the fill is placed at x 0..150, and the total grows by 7500. With the origin kept at -100, the fill covers x -100..50, of which 0..50 is on the output, so the total grows by 2500.

The error goes the other way too. In the same viewport, a fill of 100 by 200 at (200, 0) covers the viewport's right end, which is x 100..200 on the output. The present code places it at x 200..300, beyond the visible box, and counts 0. The correct figure is 20000. So the fault does not simply inflate the counter, and no constant correction could repair it.

Clip rectangles suffer as well, because they are relative to the viewport. With a clip of 150 by 200 at (0, 0) and a fill covering the whole viewport, the present clip box is x 0..150 and the fill counts 30000. Placed from the real origin, the clip covers x -100..50, which leaves 50 columns of 200 pixels, or 10000.

The smallest repair would store the uncut rectangle in `viewport` and intersect with the output only when computing `limit`. That gives correct numbers, but four places would still add the corner by hand, and nothing would say why the box must stay uncut. Someone tidying the SetViewport case could bring the fault back without noticing. I prefer to give the state a small type of its own, `DrawState`, with `origin_` and `visible_` as separate members.

`DrawState` takes over the SetViewport and SetClip cases, turns viewport coordinates into output coordinates through `Place`, and answers `Limit` for the current call. Its setters take a pointer, with null meaning no rectangle, just as the replayed SDL calls do. PixelsDrawn then has no coordinate sum of its own: every drawing case except Clear, which uses no coordinates, goes through `Place`, so there is one spot where the origin matters. The type stays in the unnamed namespace, so the class declaration needs no change.

The turned copy deserves a helper too. Today the CopyEx case computes a centre, four local corners and their rotation, and mixes the viewport offset into the last step. `TurnedCorners` takes a box that is already on the output and turns it about its middle, which gives the same shape, because shifting before turning about the centre equals shifting afterwards. For a 40 by 20 copy at (80, 40), turned by 90 degrees in the viewport at -100, the centre lands at x = 0 and half of the 800 pixels are visible. The result becomes about 400, where today it is about 800.

The clip must still be stored relative to the viewport and placed when `Limit` is asked for. Placing it once in `SetClip` would be wrong as soon as a later SetViewport call moved the origin. With a viewport at (100, 50), a 50 by 50 clip at (10, 10) still covers x 110..160 and y 60..110, as the present comment says.

Viewports that start on the output keep their totals. For a viewport of 300 by 200 at (400, 0), the intersection already begins at x = 400, so the old corner and the new origin agree, and only the right side is cut to 512. Without a viewport rectangle, the origin is (0, 0) and the visible box is the whole output. The visible box is computed from the same two boxes in every case; what changes is the point that coordinates are added to.

A viewport entirely off the output, such as 300 by 200 at (-400, 0), gives an inverted box with x0 = 0 and x1 = -100, just as now. `Area` returns 0 for that, so fills and clears add nothing. Triangles are cut to the same inverted box as before, so their handling of this case does not change either. Clear itself still adds `Area(limit)`, and since it uses no coordinates, without a clip it counts the same as today.

`ToBox` is a template because viewports and clips are `SDL_Rect` while destinations are `SDL_FRect`, and both have the same four fields. Converting x and y to double before adding the size also replaces the casts around integer sums. Sums may be rounded in a slightly different order for fractional coordinates, but that is far below the tolerance of 1.0 that the existing test on a 512 by 512 output allows.

A test should build a log by hand with `Add` and `AddGeometry`, which needs no renderer for PixelsDrawn. I would pin the viewport at (-100, 0) with the two fills above, expecting 2500 and 20000, and then the clipped fill at 10000. A turned copy and one triangle batch in the same viewport would cover the other two paths, and the same fills with a negative y would cover the vertical direction. One case should set the clip first and move the viewport afterwards, so that the clip is seen to follow it.

@@ -3,8 +3,8 @@
  * AddGeometry gathers the vertices and indices of all batches in two shared arrays, and each
  * Geometry call holds offsets into them, so the three vectors must be cleared together. Replay
  * turns the offsets back into pointers for SDL. PixelsDrawn runs through the same list without a
- * renderer, following the viewport and clip rectangle as they change and adding up covered areas
- * by plain geometry.
+ * renderer: DrawState follows the viewport and clip rectangle as they change and places each call
+ * on the output, and the covered areas are added up by plain geometry.
  */
 #include "engine/backend/sdl/SdlCallLog.h"
 
@@ -29,6 +29,55 @@
 
 struct P {
     double x, y;
+};
+
+// Takes an SDL_Rect or an SDL_FRect, which name their fields alike.
+template <typename Rect>
+Box ToBox(const Rect& r) {
+    const double x = r.x;
+    const double y = r.y;
+    return {x, y, x + r.w, y + r.h};
+}
+
+// The viewport and clip rectangle in force at one point of the log. The viewport's origin is kept
+// apart from its visible part, as they differ when it starts off the output: a viewport at
+// x = -100 shows nothing left of 0, yet a point at x = 0 inside it lies at -100.
+class DrawState {
+public:
+    // Until the log says otherwise, drawing reaches the whole output and no clip rectangle
+    // applies.
+    explicit DrawState(const Box& output) : output_(output), visible_(output) {}
+
+    // Null stands for the whole output.
+    void SetViewport(const SDL_Rect* rect) {
+        const Box whole = rect ? ToBox(*rect) : output_;
+        origin_ = {whole.x0, whole.y0};
+        visible_ = Intersect(output_, whole);
+    }
+
+    // Null stands for no clipping. The clip is kept relative to the viewport and placed anew by
+    // Limit, so a later viewport change moves it too. With the viewport at (100, 50), a clip of
+    // 50 by 50 at (10, 10) covers x 110..160 and y 60..110.
+    void SetClip(const SDL_Rect* rect) {
+        clipped_ = rect != nullptr;
+        if (rect) clip_ = ToBox(*rect);
+    }
+
+    // From coordinates relative to the viewport to coordinates on the output.
+    P Place(const P& p) const { return {origin_.x + p.x, origin_.y + p.y}; }
+    Box Place(const Box& b) const {
+        return {origin_.x + b.x0, origin_.y + b.y0, origin_.x + b.x1, origin_.y + b.y1};
+    }
+
+    // The part of the output that drawing can reach.
+    Box Limit() const { return clipped_ ? Intersect(visible_, Place(clip_)) : visible_; }
+
+private:
+    Box output_;
+    Box visible_;
+    P origin_{0, 0};
+    bool clipped_ = false;
+    Box clip_{0, 0, 0, 0};
 };
 
 // The area of the triangle a, b, c inside `box` (the polygon clipped edge by edge).
@@ -70,6 +119,24 @@
     }
     return std::fabs(twice) / 2;
 }
+
+// The corners of `b` turned about its centre, in order around the outline. A 40 by 20 box centred
+// on (50, 50) and turned by 90 degrees has corner 0 at (60, 30).
+std::array<P, 4> TurnedCorners(const Box& b, double degrees) {
+    const double cx = (b.x0 + b.x1) / 2;
+    const double cy = (b.y0 + b.y1) / 2;
+    const double hw = (b.x1 - b.x0) / 2;
+    const double hh = (b.y1 - b.y0) / 2;
+    const double a = degrees * 3.14159265358979 / 180.0;
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    const std::array<P, 4> local{{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+    std::array<P, 4> q{};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        q[i] = {cx + local[i].x * ca - local[i].y * sa, cy + local[i].x * sa + local[i].y * ca};
+    }
+    return q;
+}
 } // namespace
 
 void SdlCallLog::Clear() {
@@ -151,64 +218,30 @@
 
 double SdlCallLog::PixelsDrawn(int outputWidth, int outputHeight) const {
     const Box output{0, 0, static_cast<double>(outputWidth), static_cast<double>(outputHeight)};
-    // Until the log says otherwise, drawing reaches the whole output and no clip rectangle
-    // applies.
-    Box viewport = output;
-    bool clipped = false;
-    Box clip = output;
+    DrawState state(output);
     double pixels = 0;
     for (const Call& c : calls_) {
-        // Clip rectangles are relative to the viewport, as are all drawing coordinates.
-        const Box limit = clipped ? Intersect(viewport, {viewport.x0 + clip.x0, viewport.y0 + clip.y0,
-                                                         viewport.x0 + clip.x1, viewport.y0 + clip.y1})
-                                  : viewport;
-        auto placed = [&](const SDL_FRect& r) {
-            return Box{viewport.x0 + r.x, viewport.y0 + r.y, viewport.x0 + r.x + r.w,
-                       viewport.y0 + r.y + r.h};
-        };
+        // On the output, like everything that state.Place returns.
+        const Box limit = state.Limit();
         switch (c.op) {
         case Call::Op::SetViewport:
-            viewport = c.hasRect
-                           ? Intersect(output, {static_cast<double>(c.rect.x), static_cast<double>(c.rect.y),
-                                                static_cast<double>(c.rect.x + c.rect.w),
-                                                static_cast<double>(c.rect.y + c.rect.h)})
-                           : output;
+            state.SetViewport(c.hasRect ? &c.rect : nullptr);
             break;
         case Call::Op::SetClip:
-            clipped = c.hasRect;
-            // Kept relative to the viewport and placed anew for each call, so a later viewport
-            // change moves it too. With the viewport at (100, 50), a clip of 50 by 50 at (10, 10)
-            // covers x 110..160 and y 60..110.
-            clip = {static_cast<double>(c.rect.x), static_cast<double>(c.rect.y),
-                    static_cast<double>(c.rect.x + c.rect.w), static_cast<double>(c.rect.y + c.rect.h)};
+            state.SetClip(c.hasRect ? &c.rect : nullptr);
             break;
         case Call::Op::Clear:
             pixels += Area(limit);
             break;
         case Call::Op::FillRect:
         case Call::Op::Copy:
-            pixels += Area(Intersect(placed(c.dst), limit));
+            pixels += Area(Intersect(state.Place(ToBox(c.dst)), limit));
             break;
         case Call::Op::CopyEx: {
-            // The turned rectangle: its corners about the centre.
-            const double cx = c.dst.x + c.dst.w / 2.0;
-            const double cy = c.dst.y + c.dst.h / 2.0;
-            const double a = c.angle * 3.14159265358979 / 180.0;
-            const double ca = std::cos(a);
-            const double sa = std::sin(a);
-            std::array<P, 4> q{};
             // The corners go round the rectangle in order, so the diagonal from 0 to 2 splits it
-            // into two triangles that do not overlap. A 40 by 20 picture centred on (50, 50) and
-            // turned by 90 degrees has corner 0 at (60, 30). Flipping is ignored, as it does not
-            // change the area covered.
-            const std::array<std::array<double, 2>, 4> local{{{-c.dst.w / 2.0, -c.dst.h / 2.0},
-                                                              {c.dst.w / 2.0, -c.dst.h / 2.0},
-                                                              {c.dst.w / 2.0, c.dst.h / 2.0},
-                                                              {-c.dst.w / 2.0, c.dst.h / 2.0}}};
-            for (std::size_t i = 0; i < 4; ++i) {
-                q[i] = {viewport.x0 + cx + local[i][0] * ca - local[i][1] * sa,
-                        viewport.y0 + cy + local[i][0] * sa + local[i][1] * ca};
-            }
+            // into two triangles that do not overlap. Flipping is ignored, as it does not change
+            // the area covered.
+            const std::array<P, 4> q = TurnedCorners(state.Place(ToBox(c.dst)), c.angle);
             pixels +=
                 ClippedTriangleArea(q[0], q[1], q[2], limit) + ClippedTriangleArea(q[0], q[2], q[3], limit);
             break;
@@ -219,7 +252,7 @@
                 auto at = [&](int k) {
                     const SDL_Vertex& v = vertices_[static_cast<std::size_t>(
                         c.firstVertex + indices_[static_cast<std::size_t>(c.firstIndex + i + k)])];
-                    return P{viewport.x0 + v.position.x, viewport.y0 + v.position.y};
+                    return state.Place(P{v.position.x, v.position.y});
                 };
                 pixels += ClippedTriangleArea(at(0), at(1), at(2), limit);
             }
